An error raised in Execute before the run begins, or by the message box that reports a failed run, escapes from the extern "C" entry into the host. Such errors should end inside the call with the operator told why it failed, because the host cannot be expected to handle a C++ exception.

Execute is an extern "C" entry that the host calls by name, so an exception that leaves it may well bring the host down. The present try block covers runExecute alone. EnsureApplication and the construction of kit::HostWindowBinding run ahead of it, and ShowMsgBox runs after the handlers. An error from any of these three goes straight to the host, and in the last case the reason for the failed run is lost as well.

The first two steps belong in the existing try block, so that their errors go through the same handlers and the same CallFailed message. The binding must still be alive when the message is shown, because that message should belong to the host's window too. Declaring it inside the block would destroy it before the handlers run. I therefore hold it in a std::optional declared outside the block and fill it inside. If EnsureApplication throws, the optional stays empty, and ShowMsgBox writes to standard error when there is no application object.

For the message itself I want a second way to reach the operator, not a silent catch. The kit already has showStandardError, which is independent of the module's own message window and its pictures. I build the message text once, so that both boxes give the same reason. An error from showStandardError itself would still escape, but I accept that for a last resort.

Suppose the binding's constructor throws a KitError with the text "no window": today the host receives the exception, whereas afterwards ShowMsgBox receives CallFailed filled in with "no window". If a run throws a DbError and ShowMsgBox then throws as well, today the second exception escapes; afterwards the standard box shows the DbError's text. A run that fails with a working message box still gives kind 0, the same text and default button 0. A test can pin down the second case by installing a throwing message box handler and a recording standard error handler.

@@ -13,6 +13,7 @@
 #include <QSqlDatabase>
 
 #include <memory>
+#include <optional>
 
 const char *const ModuleCodeText = "GZ0038";
 const char *const SystemIdentifierText = "MORVANTEQ_SYS_1.0BETA";
@@ -107,12 +108,13 @@
 
 extern "C" void Execute(PlugExecuteRecord record)
 {
-    EnsureApplication();
     // Every window of the run belongs to the host's window, the message of
-    // a run that fails included.
-    const kit::HostWindowBinding owner(record.ParentWindow);
+    // a run that fails included: the binding outlives the try block.
+    std::optional<kit::HostWindowBinding> owner;
     QString failure;
     try {
+        EnsureApplication();
+        owner.emplace(record.ParentWindow);
         runExecute(record);
         return;
     } catch (const std::exception &e) {
@@ -120,5 +122,12 @@
     } catch (...) {
         failure = QStringLiteral("Unknown error");
     }
-    ShowMsgBox(0, msg::text(msg::Id::CallFailed).arg(failure), 0);
+    const QString message = msg::text(msg::Id::CallFailed).arg(failure);
+    // An error of the module's own message box must not reach the host
+    // either: the standard error box then tells the operator the reason.
+    try {
+        ShowMsgBox(0, message, 0);
+    } catch (...) {
+        kit::showStandardError(message);
+    }
 }
